Players from the test file factory report 16000 Hz whatever file format the engine asks for, so a test that plays an 8 kHz or 32 kHz raw PCM file sees the wrong frequency. They should report those formats' own frequencies; other formats should keep 16000.

TestFilePlayerCreate leaves its FileFormat parameter unnamed and always constructs the TestFilePlayer with 16000. The format that the engine passes to the factory is therefore lost, and Frequency(), which returns the constructor value, cannot reflect it. FilePlayer documents Frequency() as the rate at which the player best delivers audio, so a player for 32 kHz PCM data that answers 16000 misleads any code that chooses a rate from it. The channel playout tests already construct players with 32000 and 8000 by hand and inject them into the channel, but that bypasses the factory.

The format itself carries the missing information, because kFileFormatPcm8kHz and kFileFormatPcm32kHz each name one rate. I therefore derive the frequency from the format inside the create function. A process-wide setter in the manner of SetStartResult would also work, but it needs a new declaration and a reset between tests, and a test could still set a rate that contradicts the format it asks for.

With kFileFormatPcm32kHz, the factory's player reports 16000 today and will report 32000. With kFileFormatPcm8kHz it goes from 16000 to 8000. kFileFormatPcm16kHz stays at 16000, and so does kFileFormatWav: a WAV file's real rate is in its header, and this fake opens no file, so the present value remains the sensible default. A value outside the enum also takes the default and still yields a player, as it does now. The delivered sample value remains kFactoryValue, and the newest player is still stored in g_test_file_player_last.

A test should start playout through the factory with each of the two changed formats and check TestFilePlayer::Last()->Frequency(), plus one case such as WAV that must stay at 16000. An existing test that plays 8 kHz or 32 kHz PCM through the factory while relying on 16000 would notice the difference, so that still has to be checked. The comment at the top of the file should also state the rule, since it describes what the fakes do.

@@ -2,7 +2,8 @@
  * Supplies fake recorders and players through a file factory table that ScopedTestFileFactory
  * installs and removes. The create functions remember the newest object in a process-wide pointer,
  * which is how a test reaches an object the engine made. No file is opened: a recorder stores its
- * arguments and counts frames, and a player fills buffers with one value.
+ * arguments and counts frames, and a player fills buffers with one value. The factory gives a player
+ * the frequency that its raw PCM format names, and 16000 Hz for any other format.
  */
 #include "morva/voice_engine/testing/test_file_objects.h"
 
@@ -26,8 +27,22 @@
 
 std::atomic<TestFilePlayer*> g_test_file_player_last{nullptr};
 
-FilePlayer* TestFilePlayerCreate(uint32_t, FileFormat) {
-  TestFilePlayer* player = new TestFilePlayer(16000, TestFilePlayer::kFactoryValue);
+// What Frequency() of a factory player answers. No file is opened, so a format that does not name
+// its rate gets the same 16000 as kFileFormatPcm16kHz.
+int FactoryPlayerFrequency(FileFormat format) {
+  switch (format) {
+    case kFileFormatPcm8kHz:
+      return 8000;
+    case kFileFormatPcm32kHz:
+      return 32000;
+    default:
+      return 16000;
+  }
+}
+
+FilePlayer* TestFilePlayerCreate(uint32_t, FileFormat format) {
+  TestFilePlayer* player =
+      new TestFilePlayer(FactoryPlayerFrequency(format), TestFilePlayer::kFactoryValue);
   g_test_file_player_last = player;
   return player;
 }
